The part that GenerateBoard repeats to reach the requested size is short lines of plain ASCII. It has no blank line, and no number written like a listed drill size appears outside a drill. Real boards have all of these, and a rewrite must carry them over untouched. Large generated boards should therefore also contain texts with multi-byte characters throughout, an occasional line of several hundred characters, coordinates that look like drill sizes, and blank lines. The expected bytes and the line count must stay exact, and the number of listed drill values must not change.

GenerateBoard builds two strings side by side, the board as given and the bytes that a correct rewrite gives for it. Its loop repeats one footprint and a few vias until the board is large enough. Everything in that loop is ASCII and sits on short lines, so a board of many megabytes repeats the same easy content. The rewrite is tested hard on drills and line ends, but hardly at all on the content it only has to copy.

Multi-byte text matters because the file is handled in pieces. OsFiles::Read may return a short count, and WriteEditedLines hands its output on in pieces of about 256 KiB. A piece can end inside a UTF-8 sequence only where the file has one, so such sequences should be found all over the file. I therefore want a value text in each footprint, with a length and a first character that vary with fp. MixedText cycles through six characters of one to four bytes, 15 bytes per round. I cannot promise that a given piece boundary falls inside a character, but on a large board it now has many chances to.

For footprint 1, the line with the footprint's name and position is followed directly by pad 1 today. With the new text, MixedText(1, 4) comes between them and gives "üΩ測–", which is 10 bytes for four characters. The line goes through the line lambda with no second argument, so the same bytes land in original and expected. Only the line end can differ, as it does for every other line.

The second gap is numbers that look like drills. A rewrite that replaced a bare value instead of the whole drill would still pass if that value never stood anywhere else. Outline writes zone coordinates from the same table v that the pads use, with the same three decimals. Take 30 sizes from 500 to 529 micrometres: at footprint 40 the first point is (xy 0.510 0.511), and it has to come back exactly so. A pad of size 510 is still expected to change from (drill 0.510) to (drill 0.5).

The zone outline also serves as a long line, with 60 points of at least 17 bytes each. The board text beside it has 300 characters in 750 bytes, five in six of them multi-byte. I add both only at each fortieth footprint. One caller asks for 36u << 20 bytes and passes 1000000u beside it, which is probably a minimum number of lines. Long lines use up bytes without adding lines, so putting them in every footprint could push the board below that number. At one in forty they cost about 46 bytes per footprint on average, which should leave enough room.

Blank lines need more care than the rest, because the generator mixes lone CR ends in with the others. Suppose the previous line ended with a lone CR and the blank line gets an LF. The two bytes then read as one CR LF, so the blank line no longer exists in original, while expected holds an extra CR LF and lines is one too high. The line lambda therefore leaves out a blank line when original already ends with a CR. The check belongs there and not at the call, because that is where line ends are chosen and any later blank line is then covered too. It also skips the rare blank line that would have got a CR LF and been safe, which costs nothing.

None of the new lines contains a drill, so there is nothing more to list, and distinct stays v.size(). I considered adding new oval or offset sizes instead. Those would add rows to the list, and tests that compare the row count with distinct would probably have to change with them. GenerateBoard keeps its signature and still returns at least the requested number of bytes, so its callers compile as before.

The existing tests over these boards should pin this down without new assertions, since they presumably compare the rewritten file with expected byte for byte. The things to check are that the loaded line count still equals lines on a board large enough to contain lone CR ends, and that the 36 MiB board still has its million lines.

@@ -1,6 +1,8 @@
 #include "support.hpp"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace rzsafe {
 
@@ -12,6 +14,28 @@
     tenths ? std::snprintf(b, sizeof b, "%d.%d", t / 10, t % 10)
            : std::snprintf(b, sizeof b, "%d.%03d", n / 1000, n % 1000);
     return b;
+}
+
+// `count` characters for a quoted text, the first one picked by `first`: one to four UTF-8
+// bytes each, so that a piece of the file read or written can end inside a character.
+std::string MixedText(size_t first, size_t count) {
+    static constexpr std::string_view kCharacters[] = {"R", "ü", "Ω", "測", "–", "😀"};
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += kCharacters[(first + i) % std::size(kCharacters)];
+    }
+    return text;
+}
+
+// `count` points of a zone outline whose coordinates are written like the pad drills of
+// `sizes`: the same numbers, but no drills, so a rewrite must leave them alone.
+std::string Outline(const std::vector<int>& sizes, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) {
+        text += " (xy " + Mm(sizes[i % sizes.size()], false) + " " +
+                Mm(sizes[(i + 1) % sizes.size()], false) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -27,6 +51,10 @@
     }
     Board b;
     const auto line = [&](const std::string& orig, const std::string& exp = {}) {
+        // A blank line's LF would join a lone CR before it to one CR LF: no line of its own.
+        if (orig.empty() && b.original.ends_with('\r')) {
+            return;
+        }
         b.original += orig;
         b.expected += exp.empty() ? orig : exp;
         ++b.lines; // all three line ends come back as CR LF
@@ -43,6 +71,8 @@
     for (size_t fp = 1, pad = 0; b.original.size() < bytes || pad < v.size(); ++fp) {
         line(" (footprint \"Rz:R_" + std::to_string(fp) + "\" (at " + std::to_string(fp % 200) +
              " 7)");
+        // Its length and first character change from one footprint to the next.
+        line("  (property \"Value\" \"" + MixedText(fp, 3 + fp % 8) + "\" (at 0 2 0))");
         for (int k = 1; k <= 2; ++k) {
             drill("  (pad \"" + std::to_string(k) + "\" thru_hole circle (size 1.6 1.6) ",
                   v[pad++ % v.size()], " (layers \"*.Cu\" \"*.Mask\"))");
@@ -64,6 +94,14 @@
             line(s);
         }
         drill(" (via (at 1 1) (size 0.8) ", v[0], " (net 1))");
+        // Long lines, few enough that the board still has many lines for its size.
+        if (fp % 40 == 0) {
+            line(" (gr_text \"" + MixedText(fp / 40, 300) + "\" (at 1 3) (layer \"F.SilkS\"))");
+            line(" (zone (net 1) (polygon (pts" + Outline(v, fp, 60) + ")))");
+        }
+        if (fp % 7 == 0) {
+            line("");
+        }
     }
     line(")");
     b.distinct = v.size();
